The device tests check angle replies only by handing prepared batches to the motion editor window. Which replies `devicecommands::parseAngleReply` accepts, which it refuses and where it clamps is never checked directly. No test follows a poll from the read requests it sends to the answers that pose the step. Please cover the parser's documented limits one case at a time. Also cover complete polls in which some servos answer, one stays silent and one is not locked. Make sure that refused replies in a mixed batch move no servo. Existing checks must stay as they are.

The angle reply is the one message that travels from the robot back into the motion data, so a mistake in handling it silently changes a user's pose. The tests already have `angleReply` to build such a message, and they hand batches of replies to `takeReplies`. What they observe is the window's final state, which is several steps away from the decision to accept or refuse a reply.

The mixed batch shows the limitation well. It holds replies for ids 2, 20, 21 and 0, plus five bytes of `x`, and the check that follows it concerns `positions[1]`. Suppose the reply for id 0 were wrongly applied to servo 1. Its 10 degrees would move `positions[0]` away from 512, while the check on `positions[1]` would still see 467. The refusal is part of the batch's purpose, but that check does not pin it.

The parser has a contract of its own. `devicecommands.h` says that `parseAngleReply` returns false for a reply that is too short, for an id outside 1..20 and for an angle that is not finite, and that it clamps everything else to the servo's range. These are precise limits, and they can be tested without a table, a step or a torque state in between.

I prefer two data-driven functions to a longer window test for this. With one row per case, a failure names the case, such as "id 21" or "one byte short", and the remaining rows still run. A longer batch in `takeReplies` would stop at its first failed `QCOMPARE` and leave me to work out which reply was responsible. The cost is that the fixture builds a window for each row, which is acceptable for this few rows.

The accepted rows cover ids 1 and 20, a zero angle, exactly 150 and -150 degrees, and values beyond both ends. For example, `angleReply(7, 150.5f)` has to give servo 7 and 150 degrees, and `angleReply(7, -1e30f)` has to give -150. A row at the limit and a row just past it belong together. The first shows that the limit itself is legal, and the second shows that an excess is clamped rather than refused.

The refused rows sit just outside those limits: an empty reply, a reply cut to 8 bytes, ids 0, 21 and 255, NaN and both infinities. The 8-byte case is sharper than the five bytes in the batch, because the angle occupies bytes 5 to 8 and the final byte is the one missing. A length check that is off by one would let it through. Id 255 does not depend on whether `char` is signed, since both 255 and -1 lie outside the range.

I also want one accepted reply with trailing bytes. The contract refuses replies that are too short and says nothing against longer ones, so twelve bytes with a valid id and angle should parse as the first nine do. I will not assert what the output structure holds after a refusal, because the header makes no promise about it.

The second gap is between a request and its answer. `tick` makes the poll slot run at once, but nothing turns the reads it emits into replies. A test that writes its replies by hand can answer a servo that was never asked, and it would not notice if the poll asked for the wrong ones. The loop is what a user relies on when posing the robot by hand.

A small stand-in for the robot closes that gap. `answerReads` takes the emitted payloads and a map from servo id to angle, and it builds a reply for each read whose servo has an entry. It takes the id from index 3 and then compares the whole payload with `devicecommands::readAngle(id)`, so a torque command that also carries an id there gets no answer. A servo missing from the map stays silent, which is how I model one that does not respond.

`pollOnce` then joins `tick`, the stand-in and `takeReplies`. It returns the reads, because I would rather capture them before the replies go in than assume that taking replies emits nothing further. It is meant for use while torque is off, since the tick after torque on sends torque payloads as well. Its comment has to say so.

For the main poll test I lock servos 1, 3 and 5 and supply angles for 1, 2 and 3. The reads must name 1, 3 and 5 in that order. Servo 1 at 15.05 degrees gives 467 and servo 3 at -30 degrees gives 600. Servo 2 stays at 512 because it is never asked, and servo 5 stays at 512 because it never answers. The 467 and 600 are the same conversions the reply test already expects for servos 2 and 20, so no new rule is assumed.

One poll is not enough to show that silence preserves a pose, because an untouched servo and a reset one both sit at 512. In a second poll servo 1 therefore answers 30 degrees, servo 3 is silent and servo 5 answers -400. That gives 424 for servo 1, while servo 3 must still hold 600 from the first poll. Servo 5 goes to 956, with `-150.00` in its angle cell. The cell check covers the lower clamp as the user sees it.

A further case concerns the step that receives the pose. With a single step, writing to the first one and writing to the current one look the same. Two steps with the second selected tell them apart: a 30 degree answer from servo 1 must give 424 in `steps[1]` and leave 512 in `steps[0]`. I select the step before torque goes off, because whether changing the selection during a poll affects torque or the lock boxes still has to be checked, and this test should not depend on it.

The mixed batch itself only needs a loop over the 20 positions that skips indices 1 and 19 and expects 512 elsewhere. It keeps the batch and its existing checks intact. Beyond that, the opening comment should mention the parser and the simulated polls, and the map type needs its Qt header. Everything stays within the tests, so the editor and its payload format are unaffected.

@@ -1,5 +1,6 @@
 // The motion editor's device commands: the payloads each builds, torque and
-// the poll timer, and the angle replies taken into the current step.
+// the poll timer, the angle replies as the parser reads them and as the current
+// step takes them in, and whole polls that a simulated robot answers.
 
 #include "devicecommands.h"
 #include "duojiwidget.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -46,6 +48,21 @@
     qToLittleEndian(bits, reply.data() + 5);
     return reply;
 }
+
+// Stands in for the robot: answers each readAngle payload with the angle that the map holds for
+// its servo. A servo missing from the map stays silent, and any other command gets no answer.
+QList<QByteArray> answerReads(const QList<QByteArray>& payloads, const QMap<int, float>& angles)
+{
+    QList<QByteArray> replies;
+    for (const QByteArray& payload : payloads)
+    {
+        // Torque payloads carry an id at index 3 too, so the whole payload is compared.
+        const int id = quint8(payload.at(3));
+        if (payload == devicecommands::readAngle(id) && angles.contains(id))
+            replies.append(angleReply(id, angles.value(id)));
+    }
+    return replies;
+}
 } // namespace
 
 class TestMotionEditorDevice : public QObject
@@ -75,6 +92,16 @@
         // with an immediate, deterministic tick.
         m_window->pollTimer()->stop();
         m_window->OnTimerGetMotorsAngel();
+    }
+    // One whole poll while torque is off: the timer fires and the servos in the map answer the
+    // reads. Returns the reads. The tick after torque on also sends torque payloads, so this
+    // does not suit it.
+    QList<QByteArray> pollOnce(const QMap<int, float>& angles)
+    {
+        tick();
+        const QList<QByteArray> reads = lastSent();
+        m_window->takeReplies(answerReads(reads, angles));
+        return reads;
     }
     // Checks only the lock boxes of the given servos and clears every other box, so earlier state
     // cannot leak in.
@@ -130,6 +157,59 @@
         QCOMPARE(motors.right(4), hex("00000000"));
     }
 
+    // Replies the parser takes: both ends of the id range, and angles at and beyond both ends of
+    // the servo's range, which are clamped to 150 degrees either way.
+    void parserAcceptsReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("servoId");
+        QTest::addColumn<float>("degrees");
+
+        QTest::newRow("lowest id") << angleReply(1, 15.05f) << 1 << 15.05f;
+        QTest::newRow("highest id") << angleReply(20, -30.0f) << 20 << -30.0f;
+        QTest::newRow("centre") << angleReply(7, 0.0f) << 7 << 0.0f;
+        QTest::newRow("upper limit") << angleReply(7, 150.0f) << 7 << 150.0f;
+        QTest::newRow("lower limit") << angleReply(7, -150.0f) << 7 << -150.0f;
+        QTest::newRow("above the limit") << angleReply(7, 150.5f) << 7 << 150.0f;
+        QTest::newRow("below the limit") << angleReply(7, -150.5f) << 7 << -150.0f;
+        QTest::newRow("far above") << angleReply(7, 1e30f) << 7 << 150.0f;
+        QTest::newRow("far below") << angleReply(7, -1e30f) << 7 << -150.0f;
+        // Only a short reply is refused; bytes after the angle do not matter.
+        QTest::newRow("trailing bytes") << angleReply(7, 42.5f).append("xxx") << 7 << 42.5f;
+    }
+    void parserAcceptsReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, servoId);
+        QFETCH(float, degrees);
+        devicecommands::AngleReply parsed;
+        QVERIFY(devicecommands::parseAngleReply(reply, parsed));
+        QCOMPARE(parsed.servoId, servoId);
+        QCOMPARE(parsed.degrees, degrees);
+    }
+
+    // Replies the parser refuses: too short, an id outside 1..20, or an angle that is not finite.
+    void parserRefusesReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << angleReply(7, 42.5f).left(8);
+        QTest::newRow("id 0") << angleReply(0, 10.0f);
+        QTest::newRow("id 21") << angleReply(21, 10.0f);
+        QTest::newRow("id 255") << angleReply(255, 10.0f);
+        QTest::newRow("nan") << angleReply(7, std::numeric_limits<float>::quiet_NaN());
+        QTest::newRow("infinity") << angleReply(7, inf);
+        QTest::newRow("minus infinity") << angleReply(7, -inf);
+    }
+    void parserRefusesReply()
+    {
+        QFETCH(QByteArray, reply);
+        devicecommands::AngleReply parsed;
+        QVERIFY(!devicecommands::parseAngleReply(reply, parsed));
+    }
+
     // Torque off sends one torque-off payload per locked servo in id order and arms a 500 ms
     // single-shot poll. Each tick reads the locked servos' angles and re-arms the poll. Torque on
     // sends torque-on payloads, and the tick after it emits twice and leaves the timer stopped.
@@ -221,6 +301,12 @@
         // valid ones must still be applied.
         m_window->takeReplies({angleReply(2, 15.05f), angleReply(20, -30.0f), angleReply(21, 10.0f),
                                angleReply(0, 10.0f), QByteArray(5, 'x')});
+        // The refused replies pose nothing: every servo but 2 and 20 stays centred.
+        for (int i = 0; i < 20; ++i)
+        {
+            if (i != 1 && i != 19)
+                QCOMPARE(firstStep().positions[i], qint16(512));
+        }
         // Reply id 2 lands at index 1, and 15.05 degrees becomes 512 - 45 = 467.
         QCOMPARE(firstStep().positions[1], qint16(467));
         // With torque off, both column 2 and column 3 show the replied angle. The item's UserRole
@@ -261,6 +347,46 @@
                  servos()->item(servos()->currentRow(), 2)->text());
     }
 
+    // A whole poll reads the locked servos, and the angles they answer with pose the step. A servo
+    // that is not read or does not answer keeps its position.
+    void pollPosesTheServosThatAnswer()
+    {
+        m_window->findChild<QPushButton*>("btn_add")->click();
+        m_window->findChild<QTableWidget*>("tableWidget_action")->setCurrentCell(0, 0);
+        lockOnly({1, 3, 5});
+        box("checkBox_untorque")->click();
+
+        // Servo 2 has an angle but is not locked, so it is not read. Servo 5 is read but silent.
+        const QList<QByteArray> reads = pollOnce({{1, 15.05f}, {2, 60.0f}, {3, -30.0f}});
+        QCOMPARE(reads,
+                 (QList<QByteArray>{devicecommands::readAngle(1), devicecommands::readAngle(3),
+                                    devicecommands::readAngle(5)}));
+        QCOMPARE(firstStep().positions[0], qint16(467));
+        QCOMPARE(firstStep().positions[1], qint16(512));
+        QCOMPARE(firstStep().positions[2], qint16(600));
+        QCOMPARE(firstStep().positions[4], qint16(512));
+
+        // Now servo 3 is silent and keeps the pose of the first poll; servo 5 is clamped.
+        pollOnce({{1, 30.0f}, {5, -400.0f}});
+        QCOMPARE(firstStep().positions[0], qint16(424));
+        QCOMPARE(firstStep().positions[2], qint16(600));
+        QCOMPARE(firstStep().positions[4], qint16(956));
+        QCOMPARE(servos()->item(4, 2)->text(), QString("-150.00"));
+    }
+
+    // With two steps, the answers go to the selected one and leave the other alone.
+    void pollPosesOnlyTheCurrentStep()
+    {
+        m_window->findChild<QPushButton*>("btn_add")->click();
+        m_window->findChild<QPushButton*>("btn_add")->click();
+        m_window->findChild<QTableWidget*>("tableWidget_action")->setCurrentCell(1, 0);
+        lockOnly({1});
+        box("checkBox_untorque")->click();
+        pollOnce({{1, 30.0f}});
+        QCOMPARE(m_data->block().pages[0].steps[1].positions[0], qint16(424));
+        QCOMPARE(firstStep().positions[0], qint16(512));
+    }
+
     // A lost link returns the controls: sync comes back on, the torque box is checked again and
     // btn_min is enabled.
     void linkLostAndPlayEndReturnTheControls()
